The process-wide default font relies on a single source, the system message font. When the system refuses its metrics or cannot make that font, `GetDefaultFontDescription` silently answers an unnamed face of size 0. Every widget, drawer and skin style that copies the default font inherits that size for the rest of the process. The default font should fall back to the stock GUI font instead. If that is unavailable too, it should still report a usable size of 12 pixels. An exception during its set-up must not leave a half-made font behind. Where the message font is available, nothing should change.

The default font is built once, inside the lambda that initialises the static in `DefaultFont`. The lambda passes whatever `CreateMessageFont` returns to a temporary `CFont`, then constructs a `CSharedFont` from the temporary's description. `CreateMessageFont` starts from a null handle and fills it only if `SystemParametersInfoW` succeeds, and `CreateFontIndirectW` can itself answer null. Both failures therefore arrive in the lambda as a null handle, and the existing comment accepts this by saying that a null handle gives the description's default values.

Those default values are the problem. A fresh `CFontDescription` has an empty face name, size 0 and size mode 1. A size of 0 is not a neutral answer, because code that reads `GetSize` takes it for a real pixel height. Skin styles assign the default description to their own font, and text drawers clone the default font, so the zero spreads. Since the static is initialised only once, a failure at that moment lasts until the process exits, and nothing tells the callers about it.

I want a second source before giving up, and the window system already offers one, the stock font `DEFAULT_GUI_FONT`. It does not depend on the non-client metrics, so a refused metrics call does not affect it. I prefer it to going straight to hard-coded values, because it is still the system's own choice of face and size. The built-in value then remains only for the case where the stock font cannot be read or copied either.

Ownership needs care here. `CFont` takes ownership of the handle it is given and deletes it in its destructor, whereas a stock object belongs to the system. The platform's `DeleteObject` does leave stock objects alone, but relying on that would make the ownership rule harder to follow. So `CreateStockFontCopy` reads the stock font's `LOGFONTW` with `GetObjectW` and makes a new font from it with `CreateFontIndirectW`. It accepts the record only when `GetObjectW` answers the full size of the structure, because a partly filled record could miss the end of the face name.

Both sources then go through the same step, a small helper called `TakeDescription`. It answers false for a null handle and leaves the shared font untouched. Otherwise it wraps the handle in a temporary `CFont`, assigns the description to the shared font and lets the temporary delete the handle. Because the two calls are joined with `&&`, the stock font is copied only after the message font has turned out to be missing. The helper tests the handle rather than the size it reads, since a null handle is exactly how both creating functions report failure.

If both sources fail, the shared font still has its initial description, and I set only its size, to 12 with size mode 1, which means character height. I choose 12 because the window system already treats a font height of 0 as a 12-pixel em. The native font is therefore probably the same one that size 0 produces today, while the description now states its real size. I leave the face name empty rather than invent a face that may not be installed.

Some examples show the difference. Suppose `SystemParametersInfoW` returns false. Under the present lines `font` stays null, `message` holds the default values, and `GetDefaultFontDescription().GetSize()` is 0 with an empty face name. Under the new lines the first `TakeDescription` answers false and the second reads the stock font, whose height is 11 pixels, so the size should be 11 with the stock face name. If the stock font is unavailable as well, the size is 12 and the face name is empty. When the message font is available at 12 pixels, the size is 12 before and after.

The set-up now has more steps after the shared font exists, and some of them can throw, for example when copying a face name runs out of memory. With the raw pointer from `new`, an exception from `GetSystemFont` already loses the object today. The static stays uninitialised in that case, so the next caller runs the lambda again and makes another one. Holding the font in a `std::unique_ptr` until it is complete means a throwing step deletes it, and `release` hands it over only at the end. This needs the `<memory>` header. The finished font is still never destroyed, as the comment above `DefaultFont` requires.

Two properties have to survive the change. `shared->GetSystemFont()` must stay the last step inside the once-only initialisation, after any `Assign` or `SetSize`, because both can mark the font stale and a later reader would then write the mutable members. The description must also be complete before that call, so that the font manager is asked for one font only. The new order keeps both.

A test should pin down that the default description has a size above 0 and still matches the message font when the metrics can be read. The fallback paths need a window system that refuses the metrics call, and whether the test driver can do that still has to be checked. If it can, the case to cover is a first call to `GetDefaultFont` under refusal, in a process of its own, because the result is kept until exit.

@@ -3,7 +3,8 @@
  * the description's change event sets a stale flag, and the next GetSystemFont replaces the
  * handle. CSharedFont borrows its handle from the font manager and gives it back there, while
  * CFont creates and deletes its own. The default font is a CSharedFont whose description is read
- * from the system message font through a temporary CFont.
+ * from the system message font through a temporary CFont, or from a copy of the stock GUI font
+ * when there is no message font; without either it is an unnamed face of 12 pixels.
  */
 #include "graphics/drawing/Font.h"
 
@@ -12,6 +13,8 @@
 #include "win/Dpi.h"
 #include "win/Fonts.h"
 #include "win/Gdi.h"
+
+#include <memory>
 
 namespace Tovik::Graphics {
 
@@ -198,6 +201,7 @@
             reinterpret_cast<System::CDpiFunctions::AwarenessContext>(-1));
     Win::NONCLIENTMETRICSW metrics{};
     metrics.cbSize = 504;
+    // Stays null when the metrics are refused or the font cannot be made; the caller falls back.
     Win::HFONT font = nullptr;
     if (Win::SystemParametersInfoW(Win::SPI_GETNONCLIENTMETRICS, 504, &metrics, 0))
         font = Win::CreateFontIndirectW(&metrics.lfMessageFont);
@@ -207,18 +211,48 @@
     return font;
 }
 
+// The character height in pixels of the default font when no system font can be read.
+constexpr int kFallbackFontSize = 12;
+
+// A copy of the stock GUI font, owned by the caller; null when the stock font cannot be read or
+// copied. The stock font itself is not handed out, because the CFont that reads the result
+// deletes it.
+Win::HFONT CreateStockFontCopy() {
+    Win::LOGFONTW record{};
+    const int size = static_cast<int>(sizeof(record));
+    // A record filled only in part could miss the end of the face name.
+    if (Win::GetObjectW(Win::GetStockObject(Win::DEFAULT_GUI_FONT), size, &record) != size)
+        return nullptr;
+    return Win::CreateFontIndirectW(&record);
+}
+
+// Gives the shared font the description of the native font and deletes the native font. False
+// for a null handle, which leaves the shared font as it was.
+bool TakeDescription(CSharedFont& shared, Win::HFONT font) {
+    if (font == nullptr)
+        return false;
+    // The temporary owns the native font; only the description lives on.
+    const CFont source(font);
+    shared.Assign(source.GetDescription());
+    return true;
+}
+
 // Kept until process exit and never destroyed: fonts released during static destruction would
 // otherwise reach a window system already torn down.
 CSharedFont& DefaultFont() {
     static CSharedFont* font = [] {
-        // The temporary owns the message font and deletes it when the lambda ends; only the
-        // description lives on. A null handle gives the description's default values.
-        CFont message(CreateMessageFont());
-        auto* shared = new CSharedFont(CFontManager::GetInstance(), message.GetDescription());
+        // Owned here until it is complete: when a step throws, the font is deleted and the next
+        // caller runs the initialisation again.
+        auto shared = std::make_unique<CSharedFont>(CFontManager::GetInstance());
+        if (!TakeDescription(*shared, CreateMessageFont())
+            && !TakeDescription(*shared, CreateStockFontCopy())) {
+            // The initial description has size 0, which readers would take for a real height.
+            shared->GetDescription().SetSize(kFallbackFontSize, 1);
+        }
         // Acquired inside the once-only initialisation, so that later readers find the font not
         // stale and GetSystemFont writes none of its mutable members.
         shared->GetSystemFont();
-        return shared;
+        return shared.release();
     }();
     return *font;
 }
